The cases for the status item each write out how to begin: every start of a session is followed by the same check on whether to skip, and the wait for the item is repeated in three places. Worse, when the display starts but the session does not, the fixtures' setup records a failure that does not stop the case, so its body runs with no program. Please state the start rules once. A machine without an X server should still skip, any other failed start should fail and end the case, and a session's failure message should name the display.

The central piece is StartSession, which returns a bool and also leaves a message in m_skip when no X server can be started. Its callers need both. They test the bool, then look at m_skip, and call GTEST_SKIP only if the string is not empty. So a false result means either "skip" or "already failed", and the caller must find out which by reading a member.

That protocol is spelled out five times: in the two SetUp functions that call StartSession() and in the three panel cases that call StartSession(false). Each copy takes six lines, and nothing but convention keeps them alike. A new case that forgets the inner check would return early without a skip, and a machine with no X server would report it as passed although it tested nothing.

The case without a session bus holds a sixth variant. It calls StartDesktop directly, so it cannot use m_skip, and it decides again by itself between GTEST_SKIP and FAIL from whether Display() is empty. The condition is the same one that StartSession uses, but the failure text is only the bare reason, without the display's number.

There is also a real weakness behind the repetition. StartSession reports its failures with ADD_FAILURE, which GoogleTest counts as non-fatal. After SetUp, GoogleTest leaves out the test body only if there was a fatal failure or a skip. So if the display comes up but the session does not, SetUp returns early and the body still runs, with m_item empty and no program started. The first message is the useful one, and whatever the body then reports is a consequence of it.

Take a display that cannot be started at all. Suppose StartDisplay returns "no server" and Display() is empty. Today StartSession stores "no X server can be started here (no server)" in m_skip, returns false, and the caller skips with that text. With the new code, Started receives "no server", the same text goes straight to GTEST_SKIP, and the caller only returns. The result and the message are identical.

Now suppose StartDisplay returns "no tray" while Display() is ":99". Today the message is "the virtual display :99 started, but: no tray", recorded as non-fatal, and in a fixture's SetUp the body follows anyway. With the new code the message is the same, but it comes from FAIL, so the body does not run. In the three panel cases, which call StartSession(false) from the body itself, the early return already ended the case, so only the kind of failure differs there.

The obstacle to sharing this is that GTEST_SKIP and FAIL both contain a return statement without a value, so neither compiles in a function that returns bool. That is probably why m_skip exists. I therefore split the work in two: EndUnstarted is a void function that holds the two macros, and Started returns whether the reason is empty, calling EndUnstarted when it is not. A caller then writes one condition and a return, and m_skip has no reader left, so it goes.

I considered making StartSession void and letting callers ask IsSkipped() and HasFatalFailure(). That works, but each caller would again have to know two outcomes, which is the awkwardness I want to remove. A macro that returns from the caller would be shorter still, but it would hide the control flow for the sake of three lines. Starting the session in the panel fixture's SetUp does not suit either, because the case without a bus needs StartDesktop with Bus::None instead of StartSession(false).

The watcher's failure goes through Started as well. Its message so far is only the reason, and it now gets the prefix with the display's number, which is accurate because StartDisplay has succeeded by then. The one thing to be careful about is that Started skips when Display() is empty. The session class documents an empty Display() as the sign that not even a display could be started, so a watcher that fails on a running display is still a failure and not a skip. The same prefix now appears when StartDesktop fails after its display came up.

The second repetition is the wait for the item. The main SetUp and the case with the late watcher both call WaitForItem, assert on the result and copy it into m_item, while the notification fixture only asserts. TakeItem does all three steps, with the fuller message "no item registered; the program said:" before the program's log. For the notification fixture this means that m_item is set where it was empty before. That is harmless, since it now holds the bus name of the item that really registered.

TakeItem uses ASSERT_TRUE, which returns only from TakeItem itself. A plain call would let its caller carry on after a missing item, and that would bring back the fault I am removing. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling function if the statement produced a fatal failure. It cannot replace the bool from StartSession, because a skip is not a fatal failure and would pass through it.

The same reasoning applies to StartBeforeTheArea, which two panel cases call as a plain statement. It probably asserts that the program starts, and a fatal failure inside it would not stop those cases from bringing up a watcher or a tray and waiting for an icon. Wrapping both calls gives them the same rule as the other starts. Its non-fatal expectations, if it has any, still let the case continue as they do today.

Some things I leave alone on purpose. The order of the steps stays as it is: the display first, then KillHost, then the watcher if one is wanted, and only after that the program. The late-watcher case keeps its own ASSERT_EQ around StartItemWatcher, because it ends that watcher again at once and the call belongs to its scenario. The StartProgram lines also stay where they are, since each is already a single fatal assertion and the notification fixture has to start dunst before it.

No new case is needed, because this is the cases' own scaffolding and every expectation about the program is untouched. What has to hold is that a machine with an X server runs the same checks as before, and that one without reports a skip for every case, including the one without a bus. A failed start can be checked by hand by pointing KESTRO_ITEM_WATCHER at a program that does not exist: a case of the main fixture should then show one failure that names the display, and nothing from its body.

@@ -103,41 +103,49 @@
 
 class StatusItemTest : public testing::Test {
 protected:
+    // Ends a case whose session did not start: skipped where not even a
+    // display could be started, failed otherwise. Apart from Started, as
+    // GTEST_SKIP and FAIL need a function that returns nothing.
+    void EndUnstarted(const std::string& why) const {
+        if (m_session.Display().empty()) {
+            GTEST_SKIP() << "no X server can be started here (" << why << ")";
+        }
+        FAIL() << "the virtual display " << m_session.Display() << " started, but: " << why;
+    }
+
+    // Takes what a start of the session gave: empty on success, else why
+    // not. When false, the skip or the failure is recorded, and the caller
+    // has only to return.
+    bool Started(const std::string& why) const {
+        if (!why.empty()) {
+            EndUnstarted(why);
+        }
+        return why.empty();
+    }
+
     // A display with no tray on it, and a bus with a watcher: the icon can
-    // only be an item.
+    // only be an item. When false, the caller has only to return.
     bool StartSession(bool watcher = true) {
-        const std::string display = m_session.StartDisplay();
-        if (!display.empty()) {
-            if (!m_session.Display().empty()) {
-                ADD_FAILURE() << "the virtual display " << m_session.Display()
-                              << " started, but: " << display;
-            } else {
-                m_skip = "no X server can be started here (" + display + ")";
-            }
+        if (!Started(m_session.StartDisplay())) {
             return false;
         }
         m_session.KillHost();
-        if (watcher) {
-            const std::string why = m_session.StartItemWatcher(KESTRO_ITEM_WATCHER);
-            if (!why.empty()) {
-                ADD_FAILURE() << why;
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void SetUp() override {
-        if (!StartSession()) {
-            if (!m_skip.empty()) {
-                GTEST_SKIP() << m_skip;
-            }
-            return;
-        }
-        ASSERT_EQ(m_session.StartProgram(kDefinition, 5), "");
+        return !watcher || Started(m_session.StartItemWatcher(KESTRO_ITEM_WATCHER));
+    }
+
+    // Waits for the program's item; our host's steps go to it from then on.
+    void TakeItem() {
         const auto item = m_session.WaitForItem();
         ASSERT_TRUE(item) << "no item registered; the program said:\n" << m_session.ProgramLog();
         m_item = *item;
+    }
+
+    void SetUp() override {
+        if (!StartSession()) {
+            return;
+        }
+        ASSERT_EQ(m_session.StartProgram(kDefinition, 5), "");
+        ASSERT_NO_FATAL_FAILURE(TakeItem());
         ASSERT_TRUE(m_session.WaitForProgramInTree()) << "the program is not in the tree";
     }
 
@@ -181,7 +189,6 @@
 
     XSession m_session;
     std::string m_item;
-    std::string m_skip;
 };
 
 TEST_F(StatusItemTest, TheItemNamesTheProgramAndItsMenuAndHasTheIconAtTheHostsSizes) {
@@ -371,14 +378,11 @@
 protected:
     void SetUp() override {
         if (!StartSession()) {
-            if (!m_skip.empty()) {
-                GTEST_SKIP() << m_skip;
-            }
             return;
         }
         ASSERT_EQ(m_session.StartHost("dunst"), "") << "scripts/bootstrap installs dunst";
         ASSERT_EQ(m_session.StartProgram(kDefinition, 5), "");
-        ASSERT_TRUE(m_session.WaitForItem()) << m_session.ProgramLog();
+        ASSERT_NO_FATAL_FAILURE(TakeItem());
     }
 
     // What the daemon holds: shown and closed, as `dunstctl count` says them.
@@ -445,19 +449,14 @@
 
 TEST_F(WaitingForThePanelTest, AWatcherThatComesFiveSecondsLaterTakesTheItem) {
     if (!StartSession(false)) {
-        if (!m_skip.empty()) {
-            GTEST_SKIP() << m_skip;
-        }
         return;
     }
     // The bus is there, its watcher not yet.
     ASSERT_EQ(m_session.StartItemWatcher(KESTRO_ITEM_WATCHER), "");
     m_session.KillItemWatcher();
-    StartBeforeTheArea();
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheArea());
     ASSERT_EQ(m_session.RestartItemWatcher(KESTRO_ITEM_WATCHER), "");
-    const auto item = m_session.WaitForItem();
-    ASSERT_TRUE(item) << m_session.ProgramLog();
-    m_item = *item;
+    ASSERT_NO_FATAL_FAILURE(TakeItem());
     // Only now did the program start: its first run made the store afresh
     // (pointing at the default file, so only its own entries show).
     EXPECT_TRUE(std::filesystem::exists(m_session.Root() + "/config/kestro/registry.txt"));
@@ -466,21 +465,15 @@
 
 TEST_F(WaitingForThePanelTest, ATrayThatComesFiveSecondsLaterDocksTheIcon) {
     if (!StartSession(false)) {
-        if (!m_skip.empty()) {
-            GTEST_SKIP() << m_skip;
-        }
         return;
     }
-    StartBeforeTheArea();
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheArea());
     ASSERT_EQ(m_session.StartHost(), "");
     EXPECT_TRUE(m_session.WaitForIcon()) << m_session.ProgramLog();
 }
 
 TEST_F(WaitingForThePanelTest, WithNoneInTimeItEndsAsBeforeWithStatusOne) {
     if (!StartSession(false)) {
-        if (!m_skip.empty()) {
-            GTEST_SKIP() << m_skip;
-        }
         return;
     }
     // The whole two minutes: the case runs beside the others meanwhile.
@@ -499,12 +492,8 @@
 // With no session bus the icon docks over XEmbed, and no bus is started for
 // it (the message-bus library would start one on its own).
 TEST_F(WaitingForThePanelTest, WithNoSessionBusNoBusIsStartedAndNoneIsLeft) {
-    const std::string display = m_session.StartDesktop("trayer", XSession::Bus::None);
-    if (!display.empty()) {
-        if (m_session.Display().empty()) {
-            GTEST_SKIP() << "no X server can be started here (" << display << ")";
-        }
-        FAIL() << display;
+    if (!Started(m_session.StartDesktop("trayer", XSession::Bus::None))) {
+        return;
     }
     ASSERT_EQ(m_session.StartProgram(kDefinition, 5), "");
     const auto icon = m_session.WaitForIcon();
